The phone stage benchmark reports the median and the 99th percentile of a cable period, and only the median is set against the 10 ms budget. A rare slow period, the kind that can cause a dropout, does not show in either figure. Report the far tail, the slowest recorded period and the number of recorded periods that exceed the budget. Keep the existing figures unchanged.

The benchmark sorts `periodsNs` and reads two elements from it: the one at half the size for `median_us` and the one at `size * 99 / 100` for `p99_us`. `period_budget_pct` then compares the median with 10'000'000 ns. That describes a typical period well, but a render stream is judged by its slow periods. At 10 ms each there are 100 periods per second, so the 1 percent beyond `p99_us` amounts to about one period every second. The `shortfalls` counter does not fill this gap, because it comes from `voiceShortfalls()` and not from the measured durations.

Suppose 1000 periods are recorded, 998 of them at 100'000 ns and two at 12'000'000 ns. After sorting, the two slow ones are elements 998 and 999. Today the median is 100 us, element 990 gives 100 us as well, and the budget figure is 1 percent, so the run looks flawless. With the new counters, `p999_us` reads element 999 and shows 12000 us, `max_us` shows the same, and `over_budget` is 2. The four existing counters keep their values.

The sorted list already holds what is needed, so I take everything from it after the loop. The slowest period is the last element, and `std::upper_bound` finds the first duration above the budget, which makes the count a subtraction of iterators. Tracking a running maximum and a count inside the loop would also work, but it would add state to the loop for information that the list already provides. The one cost of using the list is its cap: periods executed after it reaches its reserved capacity are missing from the new figures, just as they are from the percentiles. The comment at that cap mentions only the percentiles, so I widen it to cover all figures read from the list.

The comparison is strict. A period of exactly 10'000'000 ns still finishes within the time its audio lasts, so it is not counted. For example, with 20000 periods of which one takes exactly that long and the rest take 100'000 ns, `p999_us` reads element 19980 and shows 100, `max_us` shows 10000 and `over_budget` stays 0. The index `size * 999 / 1000` is below the size for any non-empty list, and the existing emptiness check also protects `back()`. The budget now serves two counters, so I give it a name next to the comment that derives it.

The maximum is noisy by nature, because a single preemption by the operating system can set it. For that reason I report the 99.9th percentile beside it, and the description at the top should mention the new figures too. `over_budget` is an absolute count, so it has to be read against the number of iterations. A check on a machine under load should confirm that `median_us`, `p99_us`, `p999_us` and `max_us` never decrease in that order, and that `over_budget` is above zero exactly when `max_us` exceeds 10000.

@@ -1,6 +1,7 @@
 // Cost of one cable period: DeviceManager::cableFill(480) through the phone stage with
-// the effects on, the shifter engaged and eight sounds playing. Reports the median and
-// the 99th percentile of single periods next to Google Benchmark's mean.
+// the effects on, the shifter engaged and eight sounds playing. Reports the median, the
+// 99th and 99.9th percentiles and the maximum of single periods, and how many of them take
+// longer than the audio they deliver, next to Google Benchmark's mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -158,22 +159,32 @@
         benchmark::DoNotOptimize(out.data());
         // Stopping at the reserved capacity, at least 1048576 entries, means push_back never
         // reallocates during the run. Later periods still execute but are left out of the
-        // percentiles.
+        // percentiles, the maximum and the over-budget count.
         if (periodsNs.size() < periodsNs.capacity()) {
             periodsNs.push_back(std::chrono::duration<double, std::nano>(end - begin).count());
         }
     }
     // The percentiles are read by index, which needs sorted data. With 1000 periods the median is
-    // element 500 and the 99th percentile element 990; both indexes stay below the size for any
-    // non-empty list.
+    // element 500, the 99th percentile element 990 and the 99.9th percentile element 999; these
+    // indexes stay below the size for any non-empty list.
     std::sort(periodsNs.begin(), periodsNs.end());
     if (!periodsNs.empty()) {
         state.counters["median_us"] = periodsNs[periodsNs.size() / 2] / 1000.0;
         state.counters["p99_us"] = periodsNs[periodsNs.size() * 99 / 100] / 1000.0;
+        state.counters["p999_us"] = periodsNs[periodsNs.size() * 999 / 1000] / 1000.0;
+        // One preemption by the operating system can set the maximum, so read it together with
+        // the 99.9th percentile.
+        state.counters["max_us"] = periodsNs.back() / 1000.0;
         // 480 frames at 48 kHz last 10 ms, or 10'000'000 ns. A median of 200'000 ns would
         // therefore show as 2 percent.
+        constexpr double kPeriodBudgetNs = 10'000'000.0;
         state.counters["period_budget_pct"] =
-            100.0 * periodsNs[periodsNs.size() / 2] / 10'000'000.0;
+            100.0 * periodsNs[periodsNs.size() / 2] / kPeriodBudgetNs;
+        // Counts the periods that took longer than their audio lasts; one that takes exactly
+        // the budget is still in time.
+        const auto firstLate =
+            std::upper_bound(periodsNs.begin(), periodsNs.end(), kPeriodBudgetNs);
+        state.counters["over_budget"] = static_cast<double>(periodsNs.end() - firstLate);
     }
     state.counters["shortfalls"] = static_cast<double>(manager.voiceShortfalls());
     manager.stop();
